The background music tests play a list of only two tracks, so they cannot tell the next track from simply the other one. Wrapping to the first looks the same as going back, and the one track the tests request is also the one due next. A player that ignored the requested index would still pass.

The tests should show that tracks follow in the authored order, that each is left near silence a fade before its end, that a request reaches the track asked for with the latest request winning, that the order continues from there, and that a scene change does not disturb the playing track.

The fixture builds every player with two tunes, "a" of 6 seconds and "b" of 8, where "a" has an authored end at 5 and "b" has end 0, which means the clip's length. The fade takes 1 second and the start delay is 0. That is enough to pin down the length of a track, but it is a weak basis for any statement about which track plays.

With two entries, the successor of index 0 is 1 and the successor of 1 is 0. A correct player that steps forward and wraps gives 0, 1, 0. A wrong player that toggles, or that goes back by one and wraps at the bottom, also gives 0, 1, 0. The automatic test ends by running 60 * 8 frames from track 1 and expecting index 0, so it accepts all three of them.

The request test has the same flaw in a sharper form. It waits until the level is 1, calls PlayTrack(1) while track 0 plays, and later expects index 1 and the clip "b". Track 1 is also the natural next track. If the player treated any request as a plain skip and dropped the index, every one of those checks would still hold.

The smallest cure is a third tune in the shared fixture. I give "c" a clip of 7 seconds and an authored end at 4. That keeps the three ends distinct at 5, 8 and 4, so curTrackDuration() identifies the track as well as the index does. It also makes "c" short, which keeps the longer runs cheap in frames.

With this list the toggling player gives itself away. From track 1 it goes to 0, while the test now expects 2 and a duration of 4 before it runs another 60 * 3 frames and expects 0. The request case becomes PlayTrack(2) from track 0. A player that merely skips ahead lands on 1, whereas the check wants 2 and the clip "c".

I considered leaving the fixture alone and building a three-track player in new tests only. That would leave the existing request and wrap tests as lenient as they are now, and two playlists would have to be kept in mind. Changing the common one strengthens the existing cases and the new ones together. The expectation that the list returns to index 0 stays, one track later, so the wrap is still checked.

Looking at the index after a fixed number of frames has a second limit: it says nothing about what happened in between. A player that passed briefly through a wrong track would go unnoticed. So I want a small helper, listen, that runs the frames one at a time and notes each change of track, with the seconds since listening began and the fade level just before the change. A second helper, tracksOf, reduces that to the indices, so the order can be compared as a whole vector.

The helper reads currentVolume() before each frame, and that level depends on the player's audio source. The source is probably taken up when the player awakes or starts, so the helper asks for a started player and each caller runs at least one frame beforehand. Recording the level before the frame matters too, because by the end of the switching frame the new track may already have begun its fade in.

For the automatic order I listen for 60 * 19 frames, which is 19 seconds. A track should be left one fade before its end, so the tracks last about 4, 7, 3 and again 4 seconds. The switches therefore fall near 4, 11, 14 and 18 seconds, and the expected order is 1, 2, 0, 1. The fourth switch shows that the list goes round again after the wrap.

Exact frames would be the wrong thing to demand. Sums of sixtieths in float can cross a threshold a frame early or late, and whether the player fades before or after it tests for the end is its own affair. I allow 0.25 seconds on each length, well below the 1 second that separates the nearest ends. I also require a level below 0.1 before the switch, which is six frames of a one-second fade and still far from an audible cut.

The request test should also look at both halves of the fade. Today it only asks for a level above 0 after 30 frames, which a player that never started fading would satisfy at that moment. I add that the level is below 1 by then, and that it is back at 1 after another 60 frames. The switch comes about 60 frames after the request, so by frame 130 the new track has had nearly 70 frames to fade in. It is still short of the 2 seconds at which "c" starts to fade out.

Two further cases follow from requests. After PlayTrack(2) the order should go on from track 2, so the wrap to 0 comes next and then 1, not a return to the place the player left. Nine seconds cover switches near 1, 4 and 8 seconds. In the other case a second request arrives 30 frames into the fade for the first. PlayTrack only stores nextTrackIndex, so the later value should win, and the half-finished fade should simply run out about half a second later, with track 1 never heard.

The scene test says in a comment that the first player plays on, but it only checks that the same object is still current. A player that restarted its music at the load would pass. I move it to track 2 first, remember the source's time, and after the next scene has run two frames I expect the same track and a later time. The kicker, by contrast, is a fresh player, so it should be at track 0. That now differs from the track the old player was on.

Nothing outside the tests has to change, since MusicPlayer already exposes the index, the level, the duration and the source. The expected behaviour comes from its documented contract: tracks in order, each faded out before its end, and requests served through the same fade. I also rename the wrap test, because it is now the last track that wraps and not the next one, and I bring the opening comment in line with what the tests cover.

@@ -1,6 +1,6 @@
 // The background music: the fade that lands on its target, tracks that end where authored or
-// at their clip's end and wrap to the first, switches through a fade, and the one live player
-// across scenes.
+// at their clip's end, follow each other in order and wrap to the first, switches to the
+// requested track through a fade, and the one live player across scenes.
 
 #include "presentation/menu/music_player.h"
 
@@ -28,14 +28,41 @@
 
 class Music : public platform::testing::EngineTest {
   protected:
+    /// One change of track: the new track, the seconds since listening began and the fade
+    /// level just before the change.
+    struct Switch {
+        int track;
+        float seconds;
+        float levelBefore;
+    };
+
     void TearDown() override { MusicPlayer::current = {}; }
+
+    /// Runs the frames one by one and notes every change of track of a started player.
+    std::vector<Switch> listen(MusicPlayer* p, int count) {
+        std::vector<Switch> heard;
+        for (int i = 1; i <= count; ++i) {
+            const int track = p->currentTrackIndex;
+            const float level = p->currentVolume();
+            frames(1);
+            if (p->currentTrackIndex != track)
+                heard.push_back({p->currentTrackIndex, static_cast<float>(i) * kFrame, level});
+        }
+        return heard;
+    }
+    static std::vector<int> tracksOf(const std::vector<Switch>& heard) {
+        std::vector<int> out;
+        for (const Switch& s : heard) out.push_back(s.track);
+        return out;
+    }
 
     MusicPlayer* player(platform::Scene& s, const char* name, bool kicker = false) {
         platform::Node* n = s.createNode(name);
         n->addBehaviour<AudioSource>();
         auto* p = n->addBehaviour<MusicPlayer>();
-        p->tunes = {silence("a", 6), silence("b", 8)};
-        p->startEndTimes = {{0, 5}, {0, 0}};
+        // Three, so that the next track, the previous one and the first can be told apart.
+        p->tunes = {silence("a", 6), silence("b", 8), silence("c", 7)};
+        p->startEndTimes = {{0, 5}, {0, 0}, {0, 4}};
         p->fadeDuration = 1;
         p->startDelay = 0;
         p->kicker = kicker;
@@ -77,7 +104,7 @@
     EXPECT_EQ(p->currentVolume(), 0);
 }
 
-TEST_F(Music, ATrackFadesOutBeforeItsEndAndTheNextWrapsToTheFirst) {
+TEST_F(Music, ATrackFadesOutBeforeItsEndAndTheLastWrapsToTheFirst) {
     MusicPlayer* p = player(scene(), "Music");
     frames(1);
     EXPECT_FLOAT_EQ(p->curTrackDuration(), 5);
@@ -93,37 +120,91 @@
     EXPECT_FLOAT_EQ(p->curTrackDuration(), 8);
     EXPECT_EQ(p->volume, 1);
     frames(60 * 8);
+    // The third track, not the first again; its authored end comes before its clip's 7 s.
+    EXPECT_EQ(p->currentTrackIndex, 2);
+    EXPECT_FLOAT_EQ(p->curTrackDuration(), 4);
+    frames(60 * 3);
     EXPECT_EQ(p->currentTrackIndex, 0);
 }
 
+TEST_F(Music, TheTracksPlayInOrderEachUntilAFadeBeforeItsEnd) {
+    MusicPlayer* p = player(scene(), "Music");
+    frames(1);
+    const std::vector<Switch> heard = listen(p, 60 * 19);
+    ASSERT_EQ(tracksOf(heard), (std::vector<int>{1, 2, 0, 1}));
+    // The ends at 5, 8, 4 and again 5 s, each less the fade of 1 s.
+    const float played[] = {4, 7, 3, 4};
+    float since = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].seconds - since, played[i], 0.25f) << "switch " << i;
+        EXPECT_LT(heard[i].levelBefore, 0.1f) << "switch " << i;
+        since = heard[i].seconds;
+    }
+}
+
 TEST_F(Music, ARequestedTrackWaitsForTheFadeOut) {
     MusicPlayer* p = player(scene(), "Music");
     frames(70);
     ASSERT_FLOAT_EQ(p->currentVolume(), 1);
-    p->PlayTrack(1);
+    // Not the track that would come next anyway.
+    p->PlayTrack(2);
     frames(30);
     EXPECT_EQ(p->currentTrackIndex, 0);
     EXPECT_GT(p->currentVolume(), 0);
+    EXPECT_LT(p->currentVolume(), 1);
     frames(40);
-    EXPECT_EQ(p->currentTrackIndex, 1);
+    EXPECT_EQ(p->currentTrackIndex, 2);
     EXPECT_EQ(p->nextTrackIndex, -1);
-    EXPECT_EQ(p->audSrc.get()->clip->name, "b");
+    EXPECT_EQ(p->audSrc.get()->clip->name, "c");
+    frames(60);
+    EXPECT_FLOAT_EQ(p->currentVolume(), 1);
+}
+
+TEST_F(Music, TheOrderGoesOnFromARequestedTrack) {
+    MusicPlayer* p = player(scene(), "Music");
+    frames(70);
+    p->PlayTrack(2);
+    const std::vector<Switch> heard = listen(p, 60 * 9);
+    ASSERT_EQ(tracksOf(heard), (std::vector<int>{2, 0, 1}));
+    for (const Switch& s : heard) EXPECT_LT(s.levelBefore, 0.1f) << "to track " << s.track;
+}
+
+TEST_F(Music, TheLatestRequestWinsWithinOneFade) {
+    MusicPlayer* p = player(scene(), "Music");
+    frames(70);
+    p->PlayTrack(1);
+    frames(30);
+    ASSERT_EQ(p->currentTrackIndex, 0);
+    p->PlayTrack(2);
+    const std::vector<Switch> heard = listen(p, 60 * 2);
+    ASSERT_EQ(tracksOf(heard), std::vector<int>{2});
+    // The fade under way runs out; it does not start over.
+    EXPECT_NEAR(heard[0].seconds, 0.5f, 0.25f);
+    EXPECT_EQ(p->nextTrackIndex, -1);
 }
 
 TEST_F(Music, OnePlayerLivesAcrossScenesUntilAKickerReplacesIt) {
     MusicPlayer* first = player(scene(), "Music");
     frames(2);
     ASSERT_EQ(MusicPlayer::current.get(), first);
+    // Away from the first track, so that starting over would show.
+    first->PlayTrack(2);
+    frames(70);
+    ASSERT_EQ(first->currentTrackIndex, 2);
+    const float reached = first->audSrc.get()->time();
     // An ordinary player of the next scene goes; the first plays on.
     engine.startScene("Second", [this](platform::Scene& s) { player(s, "Music2"); });
     frames(2);
     EXPECT_EQ(MusicPlayer::current.get(), first);
     EXPECT_EQ(engine.activeScene().root()->find("Music2"), nullptr);
+    EXPECT_EQ(first->currentTrackIndex, 2);
+    EXPECT_GT(first->audSrc.get()->time(), reached);
     // A kicker takes over and is not kept when its own scene goes.
     MusicPlayer* kicker = nullptr;
     engine.startScene("Third", [&](platform::Scene& s) { kicker = player(s, "Kicker", true); });
     frames(2);
     EXPECT_EQ(MusicPlayer::current.get(), kicker);
+    EXPECT_EQ(kicker->currentTrackIndex, 0);
     EXPECT_EQ(engine.persistentScene().root()->find("Music"), nullptr);
     EXPECT_EQ(engine.persistentScene().root()->find("Kicker"), nullptr);
 }
